The command settings tests can pass while the settings are taken from the wrong place. In the grade test the expected extension for grade 1 is also the fallback extension, and the subject list and the extension list end at the same grade. The check about unrelated settings uses no key name that matters, and title and extension are overridden together. Please make these tests tell the possible sources apart, including a grade that lies beyond one list but not the other, and settings given over empty defaults. The program's behaviour must stay as it is.

The weakness is in the test data, not in `LoadSettings`. A check on a settings reader is only worth something if a value read from the wrong place looks different from the right one. In several places here the two are the same string, so the check passes either way. I want to choose inputs for which each plausible mistake gives a visibly different result.

The grade table is the clearest case. The extensions are `.aa`, `.bb` and `.cc`, with `共通2` holding `.bb` in the second position. Counting from 0, grade 1 should pick the extension at position 1, which is `.bb`. The fallback for a grade that matches no extension is the `共通2` value, which is also `.bb`. A reader that ignored grade 1 and went straight to the fallback would therefore satisfy the row `{1, u"理科", u".bb"}`. Only grade 2, which expects `.cc`, really shows that the position matters.

The same layout hides a second mistake. Grade 0, grade 3 and grade -1 all expect `.bb`, and the comment explains this with the `共通2` key. Because that key is second in the list, code that took the second extension regardless of its key would pass as well. I move `共通2` to the end and put `.cc`, `.dd` and `.ee` between it and `.aa`. Grade 1 then expects `.cc` and grade 2 expects `.dd`, while grade 0 and grade -1 still expect `.bb`, which now can come neither from the first nor from the second position.

The third problem is that both lists have three entries. The comment speaks of a grade beyond either list, but grade 3 is beyond both at once. A shared bounds check that dropped both lookups together would go unnoticed. The declaration of `LoadSettings` describes two separate fallbacks: a grade without a subject gives the default subject, and a grade without an extension gives the `共通2` value. With five extensions and three subjects, grade 3 expects the default subject `小学校算数` together with `.ee`. Today that row expects `小学校算数` together with `.bb`.

Grade 5 then becomes the row beyond both lists. I choose 5 rather than a larger number because the five extensions occupy positions 0 to 4, so 5 is the first grade past the end and catches a comparison that is off by one. Grade 3 keeps that role for the subjects. I leave grade 4 out on purpose: its position holds `共通2`, so picking and falling back would again agree and the row would show little.

One table cannot have both lists be the shorter one, so the opposite situation needs its own small test. It uses grade 2 with three subjects and two extensions, and it expects the subject `国語`, the product title `教材 国語` and the extension `.bb`. I put `共通2` first and `.aa` last there. If the code clamped the grade to the last extension instead of falling back, the result would be `.aa` and the check would fail. With `共通2` last, clamping and falling back would be the same again.

I considered giving every row of the table its own pair of lists, which would put everything in one loop. That would make each row long and hide which property it is meant to show, so a separate test with a name that states the property is easier to read. The longer list does mean that the expected open filter in the loop has to change: the patterns follow the list order, so `*.bb;` moves to the end after `*.cc;*.dd;*.ee;`. I also check `SaveFilter` in the loop, because it carries the extension that the grade picked into the text the dialog uses, with the title `保存` in front. Both checks report the grade on failure, like the checks of the subject, the extension and the product title that precede them.

The check that settings of other sections have no effect is weak for a related reason. Its ini holds `ウィンド色` under `[スタイル]` and `その他` under `[データー]`, and neither is a key that these settings use. A reader that looked for `タイトル` in any section would still pass. I add `タイトル` and `ファイル拡張子` under `[スタイル]`, and I repeat the `[プログラム]` and `[ダイヤログ]` keys of the defaults text with foreign values. The declaration says that the settings ini is read from `[データー]`, so all of these must be ignored. Since a foreign `学年` or program title would not show up in the save filter alone, I also check `Grade` and compare `ProductTitle` with the one from the plain load.

The override test expects `算数ノート` and `.lmx` from the same load, so it does not show that each setting stands on its own. I load the embedded text once with only the title and once with only the extension. With only the title the save filter is `算数ノート(*.lmm2)|*.lmm2`, and with only the extension it is `小学校算数(*.lmx)|*.lmx`. The tablet filter follows the title but keeps `.lmm3` in both loads, which separates the tablet extension from `MyExt`.

With empty defaults, `MyTitle` is `小学校算数`, which is also the default subject, and no settings are supplied. I add a load with both settings over an empty defaults text. The title and the save filter must come from the ini, while the subject keeps its default and the extension list remains empty. I do not state what `MyExt` is when neither text supplies one, because the declaration does not promise a particular value.

The new expectations rest on what the header declares for `LoadSettings` and on the filter forms it gives for `SaveFilter` and `TabletSaveFilter`. The body of `LoadSettings` probably reads the two lists independently, as its declaration says, but that still has to be confirmed by running the tests. If one of the new expectations fails, the right response is to look at the reader, not to return to data in which the difference disappears.

Nothing outside the tests needs to change. The new cases use `Ini`, `LoadSettings`, `DefaultText` and the existing members of `TCommandSettings`, so no further include is needed. The comment above the grade table does have to change, because it describes a grade beyond either list as one situation, and the table now treats the two lists separately.

@@ -27,9 +27,16 @@
   EXPECT_EQ(s.OpenFilter(), QStringLiteral("LumoraEX 小学校算数|*.lmm;*.lmm2;"));
   EXPECT_EQ(s.SaveFilter(), QStringLiteral("小学校算数(*.lmm2)|*.lmm2"));
   EXPECT_EQ(s.TabletSaveFilter(), QStringLiteral("小学校算数iPad(*.lmm3)|*.lmm3"));
-  // Settings of other sections do not touch these.
+  // Settings of other sections do not touch these, not even under the same
+  // key names, and neither does an unknown key of [データー].
   const TCommandSettings other = LoadSettings(
-      DefaultText(), Ini(QStringLiteral("[スタイル]\nウィンド色=1\n[データー]\nその他=x\n")));
+      DefaultText(),
+      Ini(QStringLiteral("[スタイル]\nウィンド色=1\nタイトル=別\nファイル拡張子=.zz\n"
+                         "[プログラム]\n学年=1\nタイトル=別\n"
+                         "[ダイヤログ]\nSaveタイトル1=別\n"
+                         "[データー]\nその他=x\n")));
+  EXPECT_EQ(other.Grade, 0);
+  EXPECT_EQ(other.ProductTitle, s.ProductTitle);
   EXPECT_EQ(other.SaveFilter(), QStringLiteral("小学校算数(*.lmm2)|*.lmm2"));
   EXPECT_EQ(other.MyExt, QStringLiteral(".lmm2"));
 }
@@ -41,6 +48,19 @@
   EXPECT_EQ(s.MyExt, QStringLiteral(".lmx"));
   EXPECT_EQ(s.SaveFilter(), QStringLiteral("算数ノート(*.lmx)|*.lmx"));
   EXPECT_EQ(s.TabletSaveFilter(), QStringLiteral("算数ノートiPad(*.lmm3)|*.lmm3"));
+  // Either setting also works alone; the other one keeps the embedded text.
+  const TCommandSettings title =
+      LoadSettings(DefaultText(), Ini(QStringLiteral("[データー]\nタイトル=算数ノート\n")));
+  EXPECT_EQ(title.MyTitle, QStringLiteral("算数ノート"));
+  EXPECT_EQ(title.MyExt, QStringLiteral(".lmm2"));
+  EXPECT_EQ(title.SaveFilter(), QStringLiteral("算数ノート(*.lmm2)|*.lmm2"));
+  EXPECT_EQ(title.TabletSaveFilter(), QStringLiteral("算数ノートiPad(*.lmm3)|*.lmm3"));
+  const TCommandSettings ext =
+      LoadSettings(DefaultText(), Ini(QStringLiteral("[データー]\nファイル拡張子=.lmx\n")));
+  EXPECT_EQ(ext.MyTitle, QStringLiteral("小学校算数"));
+  EXPECT_EQ(ext.MyExt, QStringLiteral(".lmx"));
+  EXPECT_EQ(ext.SaveFilter(), QStringLiteral("小学校算数(*.lmx)|*.lmx"));
+  EXPECT_EQ(ext.TabletSaveFilter(), QStringLiteral("小学校算数iPad(*.lmm3)|*.lmm3"));
   // The open dialog and the product keep the embedded texts.
   EXPECT_EQ(s.OpenFilter(), QStringLiteral("LumoraEX 小学校算数|*.lmm;*.lmm2;"));
   EXPECT_EQ(s.ProductTitle, QStringLiteral("LumoraEX 小学校算数"));
@@ -48,19 +68,22 @@
 
 TEST(CommandSettingsTest, TheGradePicksTheSubjectAndTheExtensionAtItsPosition) {
   const QString body = QStringLiteral("[教科]\n*1年=算数\n*2年=理科\n共通=国語\n"
-                                      "[拡張子]\n共通=.aa\n共通2=.bb\n三=.cc\n"
+                                      "[拡張子]\n共通=.aa\n三=.cc\n四=.dd\n五=.ee\n共通2=.bb\n"
                                       "[ダイヤログ]\nSaveタイトル1=保存\n");
   struct TCase {
     int grade;
     const char16_t *subject;
     const char16_t *myExt;
   };
-  // Grade 0 takes the first subject and the 共通2 extension; a grade beyond
-  // either list, or below 0, falls back on the defaults.
+  // Grade 0 takes the first subject and the 共通2 extension, which is neither
+  // the first nor the second of the list. The subjects run out before the
+  // extensions, so grade 3 has only an extension at its position. A grade
+  // beyond both lists, or below 0, falls back on the defaults.
   const TCase cases[] = {{0, u"算数", u".bb"},
-                         {1, u"理科", u".bb"},
-                         {2, u"国語", u".cc"},
-                         {3, u"小学校算数", u".bb"},
+                         {1, u"理科", u".cc"},
+                         {2, u"国語", u".dd"},
+                         {3, u"小学校算数", u".ee"},
+                         {5, u"小学校算数", u".bb"},
                          {-1, u"小学校算数", u".bb"}};
   for (const TCase &c : cases) {
     const TIniFile defaults =
@@ -73,11 +96,27 @@
     EXPECT_EQ(s.ProductTitle, QStringLiteral("Lumo ") + subject) << c.grade;
     // A save title in the embedded text replaces the subject there.
     EXPECT_EQ(s.MyTitle, QStringLiteral("保存"));
-    EXPECT_EQ(s.OpenFilter(), QStringLiteral("Lumora|*.aa;*.bb;*.cc;"));
+    EXPECT_EQ(s.SaveFilter(), QStringLiteral("保存(*%1)|*%1").arg(s.MyExt)) << c.grade;
+    EXPECT_EQ(s.OpenFilter(), QStringLiteral("Lumora|*.aa;*.cc;*.dd;*.ee;*.bb;")) << c.grade;
     // The settings ini still has the last word.
     EXPECT_EQ(LoadSettings(defaults, Ini(QStringLiteral("[データー]\nファイル拡張子=.zz\n"))).MyExt,
               QStringLiteral(".zz"));
   }
+}
+
+TEST(CommandSettingsTest, AGradeBeyondTheExtensionsStillPicksItsSubject) {
+  // 共通2 is not the last extension here, so falling back on it differs from
+  // stopping at the end of the list.
+  const TIniFile defaults =
+      Ini(QStringLiteral("[プログラム]\n学年=2\nタイトル=教材\n"
+                         "[教科]\n*1年=算数\n*2年=理科\n共通=国語\n"
+                         "[拡張子]\n共通2=.bb\n共通=.aa\n"));
+  const TCommandSettings s = LoadSettings(defaults, TIniFile());
+  EXPECT_EQ(s.Grade, 2);
+  EXPECT_EQ(s.Subject, QStringLiteral("国語"));
+  EXPECT_EQ(s.ProductTitle, QStringLiteral("教材 国語"));
+  EXPECT_EQ(s.Extensions, QStringList({QStringLiteral(".bb"), QStringLiteral(".aa")}));
+  EXPECT_EQ(s.MyExt, QStringLiteral(".bb"));
 }
 
 TEST(CommandSettingsTest, AnEmptyDefaultsTextGivesTheBuiltInDefaults) {
@@ -89,6 +128,13 @@
   EXPECT_EQ(s.ProductTitle, QStringLiteral("LumoraEX 小学校算数"));
   EXPECT_EQ(s.Holder, QStringLiteral("Lumora算数"));
   EXPECT_EQ(s.OpenFilter(), QStringLiteral("Lumora|"));
+  // The settings ini overrides the built-in defaults as well.
+  const TCommandSettings own = LoadSettings(
+      TIniFile(), Ini(QStringLiteral("[データー]\nタイトル=算数ノート\nファイル拡張子=.lmx\n")));
+  EXPECT_EQ(own.MyTitle, QStringLiteral("算数ノート"));
+  EXPECT_EQ(own.SaveFilter(), QStringLiteral("算数ノート(*.lmx)|*.lmx"));
+  EXPECT_EQ(own.Subject, QStringLiteral("小学校算数"));
+  EXPECT_TRUE(own.Extensions.isEmpty());
 }
 
 TEST(CommandSettingsTest, FiltersBecomeQtFileDialogFilters) {
